The hour and level checkboxes over the activity list cannot be relied on. Ticking a box on the second tab fills the upper list with the first tab's activities. Switching to the second tab silently clears the hour box. A tab change or list rebuild with just the level box ticked brings back the rows it had hidden, although the box still looks ticked. Players need the upper list to match the selected tab and the ticked boxes after each click, tab change and rebuild, with no box clearing itself. Second-tab rows should keep their usual colour when filtered.

The upper list is currently built by two functions that do not agree on when filtering applies. FillList builds the plain view for whatever kind it is given, and FilteredFill builds the filtered view. The only link from the first to the second is a test for kind 0 with the hour box ticked. The level box plays no part in that test, and neither does kind 1. All the symptoms in the task come from this split.

The first symptom is in FilteredFill itself. It asks the activity manager for GetDayActivities(0) whatever m_pTab says, and OnCheck calls it for both boxes. If the player is on the second tab and ticks a box, the upper list is reset and filled with kind 0 rows while the tab control still shows the second tab. Nothing in the function reads the selected tab, so this happens on each such click.

The second symptom is the hour box clearing itself. An upper fill that does not take the kind 0 hour branch calls setSelected(false) on m_pHourCheck. The comment there says that switching to tab 1 drops the hour filter, so it was a deliberate way out of having no filtered view for kind 1. Once kind 1 can be filtered, that reason is gone, and clearing a box the player ticked is merely surprising.

The third symptom concerns the level box. Take a hero of level 30, an activity of kind 0 with the range 40-60, and only the level box ticked. FilteredFill skips the activity because its minLevel of 40 is above 30. Then a successful activities message triggers Refresh, which calls FillList(0). The hour box is not ticked, so the plain loop runs and the 40-60 row returns while the level box is still ticked. Since ClampToScreen in this class also just calls Refresh, the filter can be lost without any server answer.

I could patch the call sites instead: have Refresh and OnTab choose between the two functions, and give FilteredFill the current kind. But FillList is public, so a direct call would still ignore the level box, and the two loops would remain near copies that can drift apart again. It is better for FillList to decide by itself, from the checkboxes, whether an upper fill is filtered. FilteredFill then only keeps its fallback to Refresh when both boxes are off, and otherwise calls FillList with the selected tab's kind.

Both function signatures have to stay because they are public, and the class declaration is outside this change. The shared pieces therefore become local helpers in the unnamed namespace. UpperKind maps the tab control to 0 or 1, and Refresh, OnTab and FilteredFill all use it. ReadFilter turns the two checkbox pointers into an UpperFilter, with a missing checkbox counting as unticked, as the present conditions already treat it.

The two views differ in small ways besides filtering, and I want to keep those differences rather than flatten them by accident. The plain upper view writes 全天 when the hours span 23 or more, while the filtered view writes the times out. The plain view leaves finished rows pale, while the filtered view paints them black. Entries without a table record get a plain row from their own name but no filtered row. RowTime, RowColour and RowCells hold these rules, and the first two take the view as a parameter.

The level rule needs the same care. FilteredFill applies minLevel only when the level box is ticked, but it drops an entry whose maxLevel is below the hero's level even when just the hour box is ticked. FitsLevel keeps exactly that, and a missing hero still counts as level 0. The rule now reaches kind 1 as well, which follows from both tabs sharing one filter.

The default selection is another place where the views differ. The plain loop gives m_dwSelected the first listed id before it even looks the entry up, while the filtered loop waits until the record and level checks have passed but does not wait for the hour and date checks. I keep both orders, guarding the early assignment with the view and placing the other one right after FitsLevel. Changing which activity is described by default is not part of this problem.

For colours, the plain view already keeps kind 1 rows pale at all hours, so RowColour returns kPale for kind 1 before it looks at the view. On the second tab the hour box then decides which rows appear, not how they look. For kind 0 the comparisons stay exactly as they are in each view. That includes ranges whose end hour is lower than the start hour, which the hour filter treats as not running, as it does today.

As a second example, suppose the server hour is 14, the second tab is selected, and its kind lists one activity from 13:00 to 15:00 and another from 18:00 to 20:00. Both have a record that covers the hero's level and runs every day. Ticking the hour box now replaces them with kind 0 rows. With the new code, FilteredFill passes kind 1 to FillList, the 13:00-15:00 row stays and is pale, and the 18:00-20:00 row is left out because 14 is before 18. Going to the first tab and back leaves the hour box ticked and gives the same single row.

The lower list must stay out of all this. FillList receives kind 2 for it and uses an empty UpperFilter in that case, so its rows go through the plain rules whatever the boxes say. Unticking the last box still goes through Refresh, which rebuilds both lists and the description, while a click that leaves a box ticked refills just the upper list as before.

There is no risk of the two functions calling each other forever. FilteredFill calls Refresh or FillList, and FillList no longer calls FilteredFill at all. The hero is looked up only for a filtered fill, and only after the activity manager has returned a list, so m_pGameCore is known to be non-null at that point. Pool growth stays at kCellsPerRow cells per id, which covers the rows because no view writes more than four cells.

Tests should pin the combinations that fail today. Ticking either box on the second tab should request kind 1 and show no kind 0 row. Refresh and a tab change should keep the level filter with only the level box ticked, and the hour box should still be ticked after moving to the second tab. I would also assert the unchanged parts: 全天 in the plain view against written times in the filtered one, black for finished kind 0 rows only when filtered, and an unfiltered lower list with both boxes ticked.

@@ -5,8 +5,9 @@
  * activity manager. Names, level ranges, requirements and run dates come from the table loaded
  * from Activity.xml, keyed by each entry's description id. m_dwSelected is shared: the fills pick
  * a default, a selection in either list writes it, and ShowDescription and the cell highlighting
- * read it. A success result of the activities message rebuilds both lists, and the hour and level
- * checkboxes switch the upper list to a filtered fill.
+ * read it. A success result of the activities message rebuilds both lists. While the hour or the
+ * level checkbox is ticked, the upper list shows a filtered view of the selected tab's kind, which
+ * holds over tab changes and rebuilds. The lower list is never filtered.
  */
 #include "frames/npc/ActivityFrame.h"
 
@@ -52,6 +53,73 @@
         name.push_back(static_cast<wchar_t>(c));
     }
     return name;
+}
+
+// Kind shown by the upper list: 1 on any tab but the first, 0 on the first or without a tab control.
+uint8_t UpperKind(CEGUI::TabControl* tab) { return tab && tab->getSelectedTabIndex() != 0 ? 1 : 0; }
+
+// What the two checkboxes ask of the upper list; either one switches it to the filtered view.
+struct UpperFilter {
+    bool byHour = false;
+    bool byLevel = false;
+    bool Active() const { return byHour || byLevel; }
+};
+
+// A missing checkbox counts as unticked.
+UpperFilter ReadFilter(CEGUI::ToggleButton* hourCheck, CEGUI::ToggleButton* levelCheck) {
+    UpperFilter filter;
+    filter.byHour = hourCheck && hourCheck->isSelected();
+    filter.byLevel = levelCheck && levelCheck->isSelected();
+    return filter;
+}
+
+// Hours of the day of the server clock and of an activity's start and end. Minutes do not count.
+struct RowHours {
+    int now;
+    int begin;
+    int end;
+    bool Running() const { return begin <= now && now <= end; }
+};
+
+// The minimum level applies only with the level box checked, but entries whose maximum is below the
+// hero's level are dropped from the filtered view either way.
+bool FitsLevel(const STRU_ACTIVITY_INFO& info, const UpperFilter& filter, int32_t level) {
+    if (filter.byLevel && info.minLevel > level)
+        return false;
+    return !(info.maxLevel < level);
+}
+
+// Lower rows show the start as month-day. Upper rows show the start and end times, except that the
+// plain view shows 全天 (all day) when the hours span 23 or more, e.g. 00:00 to 23:59.
+std::wstring RowTime(uint8_t kind, bool filtered, const std::tm& begin, const std::tm& end) {
+    if (kind == 2)
+        return NpcFormat(L"%02d-%02d", begin.tm_mon + 1, begin.tm_mday);
+    if (!filtered && end.tm_hour - begin.tm_hour >= 23)
+        return L"全天";
+    return NpcFormat(L"%02d:%02d-%02d:%02d", begin.tm_hour, begin.tm_min, end.tm_hour, end.tm_min);
+}
+
+// Colour goes by hour only: at hour 14, a 15–17 activity is red as still to come and 13–14 is
+// green. A 10–12 one is over, which is pale in the plain view and black in the filtered one. Kind 1
+// rows are pale in both views.
+uint32_t RowColour(uint8_t kind, bool filtered, const RowHours& hours) {
+    if (kind == 1)
+        return kPale;
+    if (hours.Running())
+        return kGreen;
+    if (filtered)
+        return hours.now > hours.end ? kBlack : kRed;
+    return hours.now < hours.begin && hours.now < hours.end ? kRed : kPale;
+}
+
+// With a table record, its begin text, when set, replaces the time. Without one, only the time and
+// the entry's own name are shown.
+std::vector<std::wstring> RowCells(const STRU_ACTIVITY_ENTRY& entry, const STRU_ACTIVITY_INFO* info,
+                                   const std::wstring& time) {
+    if (!info)
+        return {time, EntryName(entry)};
+    return {info->beginText.empty() ? time : info->beginText, info->name,
+            NpcFormat(L"%d-%d", info->minLevel, info->maxLevel), info->requirement};
 }
 }  // namespace
 
@@ -145,8 +213,8 @@
 void CActivityFrame::Refresh() {
     if (!m_bCreated)
         return;
-    // Tab 0 fills kind 0 and any other tab kind 1; the lower list always shows kind 2.
-    FillList(m_pTab && m_pTab->getSelectedTabIndex() != 0 ? 1 : 0);
+    // The upper list follows the tab and the checkboxes; the lower list always shows kind 2.
+    FillList(UpperKind(m_pTab));
     FillList(2);
     ShowDescription();
     if (m_pUpper) {
@@ -181,15 +249,10 @@
     const bool lower = kind == 2;
     CEGUI::MultiColumnList* list = lower ? m_pLower : m_pUpper;
     auto& pool = lower ? m_lowerPool : m_upperPool;
-    // Kind 0 with the hour box checked uses the filtered fill instead.
-    if (kind == 0 && m_pHourCheck && m_pHourCheck->isSelected()) {
-        FilteredFill();
-        return;
-    }
-    // Every other upper fill unchecks the hour box, so switching to tab 1 drops the hour filter;
-    // the level box is left as it is.
-    if (!lower && m_pHourCheck)
-        m_pHourCheck->setSelected(false);
+    // Every upper fill reads the boxes and leaves them as they are, so a filter holds on both tabs
+    // until the player unticks it. The lower list ignores them.
+    const UpperFilter filter = lower ? UpperFilter() : ReadFilter(m_pHourCheck, m_pLevelCheck);
+    const bool filtered = filter.Active();
     if (!list)
         return;
     list->resetList();
@@ -199,120 +262,54 @@
         return;
     // Four cells per id are enough for every row of either list.
     GrowListItemPool(ids->size() * kCellsPerRow, pool);
+    // Only the filtered view compares levels. m_pGameCore is non-null here because the activity
+    // manager came from it; a missing hero counts as level 0.
+    IHero* hero = filtered ? m_pGameCore->GetHero() : nullptr;
+    const int32_t level = hero ? hero->GetLevel() : 0;
     const std::tm now = ActivityLocalTime(Now());
     size_t used = 0;
     uint32_t row = 0;
     for (uint32_t id : *ids) {
-        // Zero means nothing is selected, so the first listed id becomes the selection, even if
-        // its row is skipped below.
-        if (m_dwSelected == 0)
+        // Zero means nothing is selected. The plain view then selects the first listed id, even if
+        // its row is skipped below; the filtered view picks its default after the level check.
+        if (!filtered && m_dwSelected == 0)
             m_dwSelected = id;
         const STRU_ACTIVITY_ENTRY* entry = activities->GetActivity(id);
         if (!entry)
             continue;
         const std::tm begin = ActivityLocalTime(entry->dwStartTime);
         const std::tm end = ActivityLocalTime(entry->dwEndTime);
-        std::wstring time;
-        // Lower rows show the start as month-day. Upper rows show 全天 (all day) when the hours span
-        // 23 or more, e.g. 00:00 to 23:59, and otherwise the start and end times.
-        if (lower)
-            time = NpcFormat(L"%02d-%02d", begin.tm_mon + 1, begin.tm_mday);
-        else if (end.tm_hour - begin.tm_hour >= 23)
-            time = L"全天";
-        else
-            time = NpcFormat(L"%02d:%02d-%02d:%02d", begin.tm_hour, begin.tm_min, end.tm_hour, end.tm_min);
-        // Colour goes by hour only: at hour 14, a 15–17 activity is red as still to come, 10–12
-        // stays pale as over, and 13–14 is green. Kind 1 rows are always pale.
-        const int h = now.tm_hour, b = begin.tm_hour, e = end.tm_hour;
-        uint32_t colour = kPale;
-        if (kind != 1) {
-            if (b <= h && h <= e)
-                colour = kGreen;
-            else if (h < b && h < e)
-                colour = kRed;
+        const RowHours hours{now.tm_hour, begin.tm_hour, end.tm_hour};
+        const auto found = m_table.find(static_cast<int32_t>(entry->dwDescId));
+        const STRU_ACTIVITY_INFO* info = found != m_table.end() ? &found->second : nullptr;
+        if (filtered) {
+            // Entries without a table record have no level range and are never listed in this view.
+            if (!info || !FitsLevel(*info, filter, level))
+                continue;
+            // The default selection is taken before the hour and date checks, so it can name an
+            // entry whose row is then skipped.
+            if (m_dwSelected == 0)
+                m_dwSelected = id;
+            // With the hour box checked, only entries whose hour range holds the current hour remain.
+            if (filter.byHour && !hours.Running())
+                continue;
         }
-        // With a table record, the row is dropped on days its dates exclude, and its begin text,
-        // when set, replaces the time. Without one, only the time and the entry's own name are
-        // shown, with no date check.
-        const auto info = m_table.find(static_cast<int32_t>(entry->dwDescId));
-        if (info != m_table.end()) {
-            if (!ActivityRunsOn(info->second, begin))
-                continue;
-            AddRow(list, pool, used, row,
-                   {info->second.beginText.empty() ? time : info->second.beginText, info->second.name,
-                    NpcFormat(L"%d-%d", info->second.minLevel, info->second.maxLevel), info->second.requirement},
-                   colour, id);
-        } else {
-            AddRow(list, pool, used, row, {time, EntryName(*entry)}, colour, id);
-        }
+        // A table record drops the row on days its dates exclude; without one there is no date check.
+        if (info && !ActivityRunsOn(*info, begin))
+            continue;
+        AddRow(list, pool, used, row, RowCells(*entry, info, RowTime(kind, filtered, begin, end)),
+               RowColour(kind, filtered, hours), id);
     }
 }
 
 void CActivityFrame::FilteredFill() {
-    const bool byHour = m_pHourCheck && m_pHourCheck->isSelected();
-    const bool byLevel = m_pLevelCheck && m_pLevelCheck->isSelected();
     // With neither box checked this is an ordinary Refresh.
-    if (!byHour && !byLevel) {
+    if (!ReadFilter(m_pHourCheck, m_pLevelCheck).Active()) {
         Refresh();
         return;
     }
-    if (!m_pUpper)
-        return;
-    m_pUpper->resetList();
-    IActivityMgr* activities = m_pGameCore ? m_pGameCore->GetActivityMgr() : nullptr;
-    const std::vector<uint32_t>* ids = activities ? activities->GetDayActivities(0) : nullptr;
-    if (!ids)
-        return;
-    GrowListItemPool(ids->size() * kCellsPerRow, m_upperPool);
-    // m_pGameCore is non-null here because the activity manager came from it; a missing hero
-    // counts as level 0.
-    IHero* hero = m_pGameCore->GetHero();
-    const int32_t level = hero ? hero->GetLevel() : 0;
-    const std::tm now = ActivityLocalTime(Now());
-    size_t used = 0;
-    uint32_t row = 0;
-    for (uint32_t id : *ids) {
-        const STRU_ACTIVITY_ENTRY* entry = activities->GetActivity(id);
-        if (!entry)
-            continue;
-        // Entries without a table record are never listed in this view.
-        const auto info = m_table.find(static_cast<int32_t>(entry->dwDescId));
-        if (info == m_table.end())
-            continue;
-        // The minimum level applies only with the level box checked, but entries whose maximum is
-        // below the hero's level are dropped either way.
-        if (byLevel && info->second.minLevel > level)
-            continue;
-        if (info->second.maxLevel < level)
-            continue;
-        // The default selection is taken before the hour and date checks, so it can name an entry
-        // whose row is then skipped.
-        if (m_dwSelected == 0)
-            m_dwSelected = id;
-        const std::tm begin = ActivityLocalTime(entry->dwStartTime);
-        const std::tm end = ActivityLocalTime(entry->dwEndTime);
-        std::wstring time = NpcFormat(L"%02d:%02d-%02d:%02d", begin.tm_hour, begin.tm_min, end.tm_hour, end.tm_min);
-        if (!info->second.beginText.empty())
-            time = info->second.beginText;
-        const int h = now.tm_hour, b = begin.tm_hour, e = end.tm_hour;
-        // With the hour filter on, only entries whose hour range holds the current hour remain, so
-        // all such rows are green.
-        if (byHour && (h < b || h > e))
-            continue;
-        // Without the hour filter: green during the range, black after the end hour, red before
-        // the start.
-        uint32_t colour = kRed;
-        if (b <= h && h <= e)
-            colour = kGreen;
-        else if (h > e)
-            colour = kBlack;
-        if (!ActivityRunsOn(info->second, begin))
-            continue;
-        AddRow(m_pUpper, m_upperPool, used, row,
-               {time, info->second.name, NpcFormat(L"%d-%d", info->second.minLevel, info->second.maxLevel),
-                info->second.requirement},
-               colour, id);
-    }
+    // FillList applies the boxes itself, to the kind of the selected tab.
+    FillList(UpperKind(m_pTab));
 }
 
 void CActivityFrame::ShowDescription() {
@@ -341,8 +338,9 @@
 }
 
 bool CActivityFrame::OnTab(const CEGUI::EventArgs&) {
-    // Only the upper list is refilled; the lower list and the description stay as they are.
-    FillList(m_pTab && m_pTab->getSelectedTabIndex() != 0 ? 1 : 0);
+    // Only the upper list is refilled, under the same filter; the lower list, the description and
+    // the checkboxes stay as they are.
+    FillList(UpperKind(m_pTab));
     return true;
 }
 
@@ -369,7 +367,8 @@
 }
 
 bool CActivityFrame::OnCheck(const CEGUI::EventArgs&) {
-    // Both boxes share this handler; FilteredFill falls back to Refresh when both are off.
+    // Both boxes share this handler. FilteredFill refills the selected tab's kind and falls back to
+    // Refresh when both are off.
     FilteredFill();
     return true;
 }
